When a configuration or command is refused because something inside an array has the wrong type, the error does not say which element is at fault. With many tables, devices and tags, the faulty entry has to be searched for by hand. The error should also give the position of the element in its array and its id, if it has one, at each array level. Which documents are accepted must not change.

`decodeList` handles arrays of objects, and it has two ways to fail on an element. A non-null element that is not an object returns `f.typeError(key, item, "object")`, and a failure inside the element leaves through `TRY(decodeOne(item, &v))`, which returns the error untouched. Neither path uses the position of the element, although the loop is the only place that knows it. An error from the third tag therefore reads the same as one from the three-hundredth.

The loop is the right place to add this. Passing a path down through every decode function would change all their signatures, and the path would have to be built even for documents that decode cleanly. Completing the error on its way out costs nothing on success, and nested arrays work without further code, because each level adds its own part. I append the location instead of putting it in front, so the present message remains the start of the new one. `core::Wrapf` also keeps the inner error as the cause, so a lookup by identity or type still reaches it.

Suppose the element decoder fails on the third tag, whose id is `t3`, with `json: cannot unmarshal string into tag.area of type int64`, which is probably the form such a message takes. Today `decodeList` returns exactly that text. With the change it returns the same text followed by `, in tags[2] with id "t3"`. If that tag belongs to the first device, with id `d1`, the next level appends `, in devices[0] with id "d1"`. The order therefore runs from the innermost array outwards.

The id needs some care, because the element has already failed to decode and its id may be the faulty member. I read it again with `Fields::Text` and ignore the error from that read, so an absent, null or wrongly typed id leaves the string empty and the message gives the position alone. Elements without an id, such as ops, are handled in the same way. So is an element that is not an object, since `FindMember` returns null for it. For the position I use `out->size()`: every earlier element has been pushed, null ones included, so the size equals the zero-based index in the document. An array holding an object, a null and a bad entry reports index 2.

The only thing a caller can notice is the longer message text. The existing decode tests check `ok()` and values, but whether anything compares a whole message still has to be checked. A new test should pin down a failing tag inside a device inside a table, with all three positions and ids in the message. It should also cover a bad element after a null one, an element whose id is a number, and an array element that is a plain string.

@@ -3,8 +3,11 @@
  * parses the text, requires an object at the top and walks down through the decode helpers, which
  * read their members through a Fields view of the current object. Absent or null members keep the
  * structure's defaults, and the first member of a wrong type ends the whole decode with an error
- * naming the place. Results are built in a local object and returned on success, so a caller gets
- * no half-filled structure.
+ * naming the place. For a member inside an array the error also gives the position and the id of
+ * the element, from the innermost array outwards, as in
+ *   ..., in tags[2] with id "t3", in devices[0] with id "d1", in tables[0]
+ * Results are built in a local object and returned on success, so a caller gets no half-filled
+ * structure.
  */
 #include "models/decode.h"
 
@@ -149,6 +152,17 @@
   return {};
 }
 
+// Completes an error with the array element it comes from. The location goes to the end, so that
+// nested arrays add theirs one after the other and the message itself stays in front.
+core::Error inElement(const core::Error& err, std::string_view key, size_t index, const json& item) {
+  // The id only helps to find the element. Its own error is dropped: an absent id, one of a wrong
+  // type and an item that is no object all leave the text empty, and the position has to do.
+  std::string id;
+  (void)Fields(item, "element").Text("id", &id);
+  if (id.empty()) return core::Wrapf(err, "{}, in {}[{}]", err, key, index);
+  return core::Wrapf(err, "{}, in {}[{}] with id \"{}\"", err, key, index, id);
+}
+
 // Reads an array of objects into out, using decodeOne for the elements. An absent or null array
 // leaves out as it was, while an empty array empties it.
 template <typename T, typename Fn>
@@ -164,8 +178,10 @@
     // A null element becomes a default one and keeps its place: an array of an object, a null and
     // an object gives three entries.
     if (!item.is_null()) {
-      if (!item.is_object()) return f.typeError(key, item, "object");
-      TRY(decodeOne(item, &v));
+      // Every earlier element has been stored, null ones too, so the size is this one's position.
+      const size_t index = out->size();
+      if (!item.is_object()) return inElement(f.typeError(key, item, "object"), key, index, item);
+      if (auto e = decodeOne(item, &v)) return inElement(e, key, index, item);
     }
     out->push_back(std::move(v));
   }
